The text encoding tests check the limits stated in text_encoding.h only loosely. For text without a byte-order mark, nine units pass and three fail, so a wrong minimum between them goes unnoticed. The exact limits should be pinned from both sides for UTF-16 and UTF-32 in both byte orders, and for the legacy encodings' length and Latin-1's share of bytes beyond ASCII. Also wanted are malformed UTF-8, unpaired surrogates, heads that only the rest of the file turns into text, the length of the UTF-8 mark, and the encoding names not yet checked. Existing checks stay.

The table in NamesTheEncoding is meant to guard the boundary between text and binary, and its own comment says how tightly it does so. A line of 1024 units is text and one of 1025 is not, which is exact. For the number of unmarked units, however, the comment says that nine pass where three do not. The header puts the minimum at eight, in kShortestUnmarkedWide, so the two rows leave a wide gap around the real limit.

That gap matters because these limits are part of what keeps tables of printable 16-bit values from being taken for text. If somebody turned the comparison from "at least" into "more than", the minimum would become nine, and the nine-unit row would still pass. If somebody lowered the minimum to four, the three-unit row would still give None. Neither mistake would show.

A concrete input makes this clear. Six letters and a line feed in UTF-16LE are seven units, or 14 bytes. The present comment speaks only of nine units and three, so it promises nothing about this input. With the new test, seven units must give None, and seven letters with a line feed, which are eight units, must give Utf16Le.

I want these checks to hold in both widths and both byte orders, because an implementation may well have a separate path for each. Writing every case four times as table rows would be long and easy to get wrong. A small array, kWideForms, lists the unit size, the byte order and the expected encoding, and the limit test runs each text through all four forms. The failure message joins text_encoding_name and the case name, so a failure still points to one combination.

The limits are taken from the header's constants and not from literal numbers. If a maintainer changes kShortestUnmarkedWide on purpose, the test follows the change and still checks the comparison itself. The comment in the table keeps its literal numbers, since its rows keep theirs, and it now says where the exact limits are checked.

The same loop can show what a byte-order mark changes. According to the header, the minimum length, the line end, the letter and the longest line apply only to text without a mark. So each text is also written with a mark, and then it must get its encoding whatever the unmarked answer is. Without that second check, applying the limits to marked files as well could slip through.

Long lines need more than one shape. Two lines of kLongestUnmarkedLine units in a row show that the count starts again at a line end. A last line without a line end must be counted too, so I include one of exactly the longest length and one that is a unit longer. I also include text whose only line end is CR, because the header names LF or CR as the line end of unmarked text.

The legacy encodings have two limits that deserve the same care: at least 32 bytes, and for Latin-1 no more than one byte in four beyond ASCII. The difficulty is that GBK or Shift-JIS can accept bytes meant as Latin-1, which would hide the share rule. I therefore put a space after each 0xE9. A space is below 0x40, so it is no trail byte in either of the other two encodings, and only the Latin-1 reading remains.

With that construction, eight such accents, 15 letters and a line feed make 32 bytes with exactly a quarter beyond ASCII, so the result is Legacy. Nine accents in the same 32 bytes exceed the quarter, so the result is None. GBK gets its own pair of 32 and 31 bytes, because its text may be almost wholly beyond ASCII. The table also gains Shift-JIS half-width katakana followed by spaces, which neither GBK nor the Latin-1 share rule allows, so only the Shift-JIS reading can accept it.

For UTF-8, the rows beside the new ones cover a C1 control, a stray continuation byte and a code point past U+10FFFF. The header asks for well-formed UTF-8, and that also rules out an overlong form, an encoded surrogate and a character cut short at the end of the file. I keep these inputs very short, so that no legacy reading can rescue them. On the accepting side I add U+00A0, just past the C1 controls, and U+10FFFD. I avoid U+10FFFF itself, because it is a noncharacter and the header does not say how UTF-8 treats those.

UTF-16 with a mark has a similar gap. A high surrogate at the end is already refused, but a low surrogate with nothing before it is a different mistake and needs its own row. A proper pair in each byte order shows that the rule is pairing and not a ban on surrogates. I also add U+FFFE beside the existing U+FFFF, and a control unit beside the NUL unit.

The head tests need a third angle. The comment before HeadRulesBinaryOut says that true leaves the question open until the whole file has been looked at. The clearest proof is a head that is None as a whole file, together with a rest that turns the two into text. For example, FF FE 3D D8 ends in a high surrogate and is None alone, while adding 00 DE gives Utf16Le. Each case checks the head alone, head_may_be_text on it, and the joined bytes, so a case that proves nothing fails visibly.

On the refusing side, I add heads that open with a mark and then break that encoding's rules. The other readings must fail as well, and they do: 0xFF cannot occur in legacy text, and FF FE read in the other byte order is U+FFFE. I considered a UTF-8 mark followed by a control byte, but those bytes can still be valid UTF-16 letters, so false would not follow from the header. The new rows go before the last one, because the comment above the table refers to the last row by its position.

Two smaller parts of the header remain. utf8_mark_length has no direct check, so I add one with a complete mark, a doubled mark, an incomplete one and one that does not open the data. The name checks cover Utf16Le, Utf32Be, Utf8 and Legacy, which leaves out the opposite byte orders and "binary" for None. All of these expectations come from the header's wording, so I expect them to pass with the program as it stands, and no existing check is dropped or loosened.

@@ -34,6 +34,19 @@
     return text_encoding(bytes.data(), bytes.size());
 }
 
+// The four ways to write text in wide units, for the checks that must hold in each of them.
+struct WideForm {
+    size_t unit_bytes;
+    bool big_endian;
+    TextEncoding encoding;
+};
+constexpr WideForm kWideForms[] = {
+    {2, false, TextEncoding::Utf16Le},
+    {2, true, TextEncoding::Utf16Be},
+    {4, false, TextEncoding::Utf32Le},
+    {4, true, TextEncoding::Utf32Be},
+};
+
 TEST(TextEncoding, NamesTheEncoding) {
     struct Case {
         std::string name;
@@ -41,7 +54,8 @@
         TextEncoding encoding;
     };
     // Several rows sit on either side of a limit: a line of 1024 units is text and one of 1025 is
-    // not, and nine unmarked units pass where three do not. FF FE 00 00 opens both a UTF-32LE mark
+    // not, and nine unmarked units pass where three do not. The exact limits are checked in the
+    // two LimitsOf... tests below. FF FE 00 00 opens both a UTF-32LE mark
     // and a UTF-16LE mark with a NUL unit, and is taken as UTF-32. F4 90 80 80 decodes to
     // U+110000, one past the last code point. The literal with \xDF is split before its "e", which
     // would otherwise be read as a third hex digit of the escape.
@@ -50,6 +64,10 @@
         {"every blank and line end", bytes_of("\t\n\v\f\r "), TextEncoding::Utf8},
         {"UTF-8 two, three and four bytes", bytes_of("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), TextEncoding::Utf8},
         {"a byte-order mark alone", bytes_of("\xEF\xBB\xBF"), TextEncoding::Utf8},
+        {"a byte-order mark, then padding", bytes_of(std::string("\xEF\xBB\xBF\x1A\0", 5)), TextEncoding::Utf8},
+        {"escape sequences", bytes_of("\x1B[1mbold\x1B[0m\n"), TextEncoding::Utf8},
+        {"U+00A0, just past the C1 controls", bytes_of("a\xC2\xA0"), TextEncoding::Utf8},
+        {"U+10FFFD in UTF-8", bytes_of("\xF4\x8F\xBF\xBD"), TextEncoding::Utf8},
         {"text, then NUL and 0x1A padding", bytes_of(std::string("ab\0\x1A\0", 5)), TextEncoding::Utf8},
         {"UTF-16LE mark", {0xFF, 0xFE, 'a', 0}, TextEncoding::Utf16Le},
         {"UTF-16BE mark", {0xFE, 0xFF, 0, 'a'}, TextEncoding::Utf16Be},
@@ -57,6 +75,9 @@
         {"UTF-32LE mark", {0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}, TextEncoding::Utf32Le},
         {"UTF-32BE mark", {0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}, TextEncoding::Utf32Be},
         {"UTF-32 beyond the basic plane", {0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0}, TextEncoding::Utf32Le},
+        {"UTF-16LE surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, TextEncoding::Utf16Le},
+        {"UTF-16BE surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, TextEncoding::Utf16Be},
+        {"UTF-16 escape sequence", {0xFF, 0xFE, 0x1B, 0, '[', 0, 'm', 0}, TextEncoding::Utf16Le},
         // Without a byte-order mark: a script's letters, line ends, long enough.
         {"NUL-interleaved 16-bit, little-endian", bytes_of(wide_text("ab cd ef\n", 2, false, false)),
          TextEncoding::Utf16Le},
@@ -75,6 +96,8 @@
         {"Latin-1 prose", bytes_of(latin1_prose()), TextEncoding::Legacy},
         {"GBK Chinese", bytes_of(gbk_text()), TextEncoding::Legacy},
         {"Shift-JIS Japanese", bytes_of(shift_jis_text()), TextEncoding::Legacy},
+        {"Shift-JIS half-width katakana", bytes_of(repeated("\xB1 ", 20) + "\n"), TextEncoding::Legacy},
+        {"GBK Chinese, padded", bytes_of(gbk_text() + std::string("\x1A\0", 2)), TextEncoding::Legacy},
         {"Latin-1 prose with CR LF, padded", bytes_of("Caf\xE9 cr\xE8me, cr\xEApe et g\xE2teau au chocolat\r\n\x1A\x1A"),
          TextEncoding::Legacy},
         // Binary.
@@ -85,7 +108,13 @@
         {"a C1 control in UTF-8", bytes_of("a\xC2\x85"), TextEncoding::None},
         {"a stray continuation byte", bytes_of("a\x80"), TextEncoding::None},
         {"beyond U+10FFFF", bytes_of("\xF4\x90\x80\x80"), TextEncoding::None},
+        {"an overlong form in UTF-8", bytes_of("\xC0\xAF"), TextEncoding::None},
+        {"a surrogate in UTF-8", bytes_of("\xED\xA0\x80"), TextEncoding::None},
+        {"a UTF-8 character cut short", bytes_of("a\xE4\xB8"), TextEncoding::None},
         {"UTF-16 with NUL units", {0xFF, 0xFE, 'a', 0, 0, 0}, TextEncoding::None},
+        {"UTF-16 with a control unit", {0xFF, 0xFE, 'a', 0, 0x01, 0}, TextEncoding::None},
+        {"UTF-16 with a low surrogate alone", {0xFF, 0xFE, 0x00, 0xDE, 'a', 0}, TextEncoding::None},
+        {"UTF-16 with U+FFFE", {0xFE, 0xFF, 0xFF, 0xFE}, TextEncoding::None},
         {"UTF-16 with U+FFFF", {0xFF, 0xFE, 0xFF, 0xFF}, TextEncoding::None},
         {"UTF-16 with a high surrogate at the end", {0xFF, 0xFE, 0x3D, 0xD8}, TextEncoding::None},
         {"UTF-16 with an odd byte", {0xFF, 0xFE, 'a', 0, 'b'}, TextEncoding::None},
@@ -117,6 +146,55 @@
         EXPECT_EQ(encoding_of(c.bytes), c.encoding) << c.name;
 }
 
+// What text without a byte-order mark must show, met exactly and missed by one, in each width and
+// byte order. With a mark none of it is asked for.
+TEST(TextEncoding, LimitsOfWideText) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool text_without_mark;
+    };
+    const std::string longest(kLongestUnmarkedLine, 'a');
+    const Case cases[] = {
+        {"the fewest units", std::string(kShortestUnmarkedWide - 1, 'a') + "\n", true},
+        {"one unit too few", std::string(kShortestUnmarkedWide - 2, 'a') + "\n", false},
+        {"CR as the only line end", "ab cd ef\r", true},
+        {"no line end", "ab cd ef gh", false},
+        {"no letter", "12 34 56\n", false},
+        {"two longest lines", longest + "\n" + longest + "\n", true},
+        {"a line one unit too long", longest + "a\n", false},
+        {"a longest last line without its end", "ab\n" + longest, true},
+        {"a last line one unit too long, without its end", "ab\n" + longest + "a", false},
+    };
+    for (const WideForm& form : kWideForms) {
+        for (const Case& c : cases) {
+            const Bytes unmarked = bytes_of(wide_text(c.text, form.unit_bytes, form.big_endian, false));
+            const Bytes marked = bytes_of(wide_text(c.text, form.unit_bytes, form.big_endian, true));
+            EXPECT_EQ(encoding_of(unmarked), c.text_without_mark ? form.encoding : TextEncoding::None)
+                << text_encoding_name(form.encoding) << ": " << c.name;
+            EXPECT_EQ(encoding_of(marked), form.encoding)
+                << text_encoding_name(form.encoding) << " with a mark: " << c.name;
+        }
+    }
+}
+
+TEST(TextEncoding, LimitsOfLegacyText) {
+    // A space is no trail byte in GBK or Shift-JIS, so 0xE9 before one can be Latin-1 only, and
+    // the limit on its share of the bytes decides.
+    auto latin1 = [](size_t accents, size_t size) {
+        const std::string start = repeated("\xE9 ", accents);
+        return start + std::string(size - 1 - start.size(), 'a') + "\n";
+    };
+    const std::string gbk = repeated("\xD5\xE2", kShortestLegacyText / 2 - 1);
+    const size_t quarter = kShortestLegacyText / 4;
+    EXPECT_EQ(encoding_of(bytes_of(latin1(1, kShortestLegacyText))), TextEncoding::Legacy);
+    EXPECT_EQ(encoding_of(bytes_of(latin1(1, kShortestLegacyText - 1))), TextEncoding::None);
+    EXPECT_EQ(encoding_of(bytes_of(latin1(quarter, kShortestLegacyText))), TextEncoding::Legacy);
+    EXPECT_EQ(encoding_of(bytes_of(latin1(quarter + 1, kShortestLegacyText))), TextEncoding::None);
+    EXPECT_EQ(encoding_of(bytes_of(gbk + "a\n")), TextEncoding::Legacy);
+    EXPECT_EQ(encoding_of(bytes_of(gbk + "\n")), TextEncoding::None);
+}
+
 // A head that rules text out must be right about every file that starts so;
 // the head of a text file, cut anywhere, never does.
 TEST(TextEncoding, HeadOfTextMayBeText) {
@@ -148,6 +226,39 @@
     }
 }
 
+// Heads that are no text as whole files, each with a rest that makes text of the two: what is
+// missing at the cut is for the rest to bring, so the head must not be ruled out.
+TEST(TextEncoding, HeadLeavesTheRestOpen) {
+    struct Case {
+        std::string name;
+        Bytes head;
+        Bytes rest;
+        TextEncoding encoding;
+    };
+    const std::string prose = latin1_prose();
+    const Case cases[] = {
+        {"too few units", bytes_of(wide_text("ab\n", 2, false, false)),
+         bytes_of(wide_text("cd ef\n", 2, false, false)), TextEncoding::Utf16Le},
+        {"no line end", bytes_of(wide_text("ab cd ef gh", 2, true, false)),
+         bytes_of(wide_text("\n", 2, true, false)), TextEncoding::Utf16Be},
+        {"no letter", bytes_of(wide_text("12 34 56\n", 2, false, false)),
+         bytes_of(wide_text("ab\n", 2, false, false)), TextEncoding::Utf16Le},
+        {"half a surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8}, {0x00, 0xDE}, TextEncoding::Utf16Le},
+        {"half a UTF-32 unit", {0xFF, 0xFE, 0, 0, 'a', 0}, {0, 0}, TextEncoding::Utf32Le},
+        {"part of a UTF-8 character", bytes_of("a\xE4\xB8"), bytes_of("\xAD\n"), TextEncoding::Utf8},
+        {"Latin-1 without its line end", bytes_of(prose.substr(0, prose.size() - 1)), bytes_of("\n"),
+         TextEncoding::Legacy},
+        {"a GBK lead byte", bytes_of(gbk_text() + "\xD5"), bytes_of("\xE2\n"), TextEncoding::Legacy},
+    };
+    for (const Case& c : cases) {
+        Bytes whole = c.head;
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(encoding_of(c.head), TextEncoding::None) << c.name;
+        EXPECT_TRUE(head_may_be_text(c.head.data(), c.head.size())) << c.name;
+        EXPECT_EQ(encoding_of(whole), c.encoding) << c.name;
+    }
+}
+
 // The opposite direction: false is a final answer about the file, while true leaves the question
 // open until the whole of it has been looked at.
 TEST(TextEncoding, HeadRulesBinaryOut) {
@@ -163,6 +274,8 @@
         {"a vector table", {0x00, 0x80, 0x00, 0x20, 0x41, 0x30, 0x00, 0x11}},
         {"erased flash", Bytes(16, 0xFF)},
         {"zeros", Bytes(16, 0)},
+        {"a UTF-16 mark, then a NUL unit", {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}},
+        {"a UTF-32 mark, then a unit past U+10FFFF", {0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}},
         // A NUL or control unit in either byte order: two ASCII bytes are
         // also a CJK ideograph in UTF-16.
         {"text, NULs, then text", bytes_of(std::string("ab\0\0\0\0cd", 8))},
@@ -171,6 +284,21 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(head_may_be_text(c.head.data(), c.head.size())) << c.name;
+}
+
+TEST(TextEncoding, Utf8MarkLength) {
+    // Only a complete mark that opens the data counts, and only once.
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"\xEF\xBB\xBF", 3}, {"\xEF\xBB\xBF:1", 3}, {"\xEF\xBB\xBF\xEF\xBB\xBF", 3},
+        {"\xEF\xBB", 0},     {" \xEF\xBB\xBF", 0},  {":1", 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = bytes_of(c.text);
+        EXPECT_EQ(utf8_mark_length(bytes.data(), bytes.size()), c.length) << c.text;
+    }
 }
 
 TEST(TextEncoding, FirstPrintedByte) {
@@ -210,6 +338,9 @@
     EXPECT_FALSE(is_padding_byte(' '));
     EXPECT_STREQ(text_encoding_name(TextEncoding::Utf16Le), "UTF-16LE");
     EXPECT_STREQ(text_encoding_name(TextEncoding::Utf32Be), "UTF-32BE");
+    EXPECT_STREQ(text_encoding_name(TextEncoding::Utf16Be), "UTF-16BE");
+    EXPECT_STREQ(text_encoding_name(TextEncoding::Utf32Le), "UTF-32LE");
+    EXPECT_STREQ(text_encoding_name(TextEncoding::None), "binary");
     EXPECT_STREQ(text_encoding_name(TextEncoding::Utf8), "UTF-8");
     // One name for three encodings, because Legacy is the single value that Latin-1, GBK and
     // Shift-JIS texts all get.
